The death screenshot test tracks where the angel starts and where it is when the picture is kept as three loose integers. They are declared on the camera, declared again under other names in the test, and copied across one at a time. The cut from world position to whole pixels is also written out separately for each coordinate. A further coordinate would mean touching all of those spots, and a mixed-up copy would still compile. Keep these positions together and read them from the angel in one way, with the same checks, bounds and sampled box as today.

The camera records the angel's position at two moments. Stage stores m_nStartX and m_nStartY once the angel is found, and IsReadyToKeep stores m_nAngelY when the rise has reached kRisen. The test then declares startX, startY and angelY and fills them one by one in the callback it passes to Shoot. So three values have six declarations and three copying assignments, and static_cast<int> around a world coordinate appears three times.

None of this is wrong today, but it is easy to get wrong later. All three values are plain int, so assigning game->m_nStartY to angelY would compile without complaint, and the mistake would only surface as a confusing failure of the EXPECT_LT on the rise. The names also hide the structure: m_nStartX and m_nStartY form one point, while m_nAngelY is half of another point whose x is silently dropped.

I give the camera a small SPoint for a screen position in whole pixels and an SAngelPath that holds two of them, m_Start and m_Kept. A private AngelPoint reads the angel's world position and makes the cut to int for both coordinates. Stage and IsReadyToKeep then each make a single assignment, and the test takes the whole path in one copy. The coordinates become members named after their moment and axis, which makes a crossed copy much harder to write.

The test could avoid the copy altogether by reading game->m_AngelPath after Shoot returns, but I do not want that. The present callback takes the values out while Shoot is running, probably because the game does not outlive that call, so the copy stays inside the callback. Capturing separate start and kept points there would also work, but it would bring back part of the member-by-member copying. I keep both types nested in CDeathCamera, since they only describe what this camera records.

Take an angel that starts at world position (400.6, 290.8) and stands at y 240.3 when the picture is kept. The present lines give startX 400, startY 290 and angelY 240. With the new lines m_Start is (400, 290) and m_Kept.m_nY is 240, because AngelPoint applies the same static_cast<int>. The rise check compares 240 with 260 and holds in both forms, and the sampled box covers rows 215 to 264 and columns 380 to 419 in both.

One value is new: m_Kept also carries the x at the moment of the picture. The test does not use it. The box stays centred on m_Start.m_nX, as it is on startX now, because switching to the kept x would change what is measured if the angel ever drifted sideways. Reading that extra x should be harmless, since GetWorldX is already called on the same angel in Stage. GetWorldX and GetWorldY are not const members of CEntity, but m_pAngel points to a non-const angel, and AngelPoint is an ordinary non-const member in any case.

The order of events has to stay as it is. Stage still returns false before reading any position when there is no angel, so AngelPoint never sees a null m_pAngel there. IsReadyToKeep still records the point only after its check of the rise time. The members of SPoint start at 0 as the integers do now, and ASSERT_TRUE on Shoot still stops the test before a path that was never filled could be judged.

No new case is needed, because the existing test already exercises both recordings and the copy. What it must keep pinning is the rise of more than 30 pixels, the kept y above 30 that keeps the box inside the top of the frame, the count of pale pixels, and a start above kScreenHeight on the screen. Those limits are untouched. The only difference someone running the test could notice is in a failed comparison's message, where gtest prints the new member expressions instead of startY and angelY.

@@ -30,10 +30,20 @@
 class CDeathCamera : public QLMTest::CScreenshotCamera
 {
 public:
-    // Where the angel started and where it is when the picture is kept, on the screen.
-    int m_nStartX = 0;
-    int m_nStartY = 0;
-    int m_nAngelY = 0;
+    // A point of the screen, in whole pixels.
+    struct SPoint
+    {
+        int m_nX = 0;
+        int m_nY = 0;
+    };
+    // Where the angel started and where it is when the picture is kept.
+    struct SAngelPath
+    {
+        SPoint m_Start;
+        SPoint m_Kept;
+    };
+
+    SAngelPath m_AngelPath;
 
 protected:
     bool Stage() override
@@ -60,8 +70,7 @@
         }
         if (!m_pAngel)
             return false;
-        m_nStartX = static_cast<int>(m_pAngel->GetWorldX());
-        m_nStartY = static_cast<int>(m_pAngel->GetWorldY());
+        m_AngelPath.m_Start = AngelPoint();
         return true;
     }
 
@@ -69,11 +78,17 @@
     {
         if (!m_pAngel->GetRise() || m_pAngel->GetRise()->m_fTime < kRisen)
             return false;
-        m_nAngelY = static_cast<int>(m_pAngel->GetWorldY());
+        m_AngelPath.m_Kept = AngelPoint();
         return true;
     }
 
 private:
+    // Where the angel is now; only once it is found.
+    SPoint AngelPoint()
+    {
+        return {static_cast<int>(m_pAngel->GetWorldX()), static_cast<int>(m_pAngel->GetWorldY())};
+    }
+
     CTerrainEntity* m_pWorld = nullptr;
     CAngelEntity* m_pAngel = nullptr;
 };
@@ -86,27 +101,21 @@
 {
     auto* game = new CDeathCamera();
     std::vector<std::uint32_t> frame;
-    int startX = 0, startY = 0, angelY = 0;
-    ASSERT_TRUE(Shoot(game, VELMORIN_SCREENSHOT, frame,
-                      [&]
-                      {
-                          startX = game->m_nStartX;
-                          startY = game->m_nStartY;
-                          angelY = game->m_nAngelY;
-                      }));
-    EXPECT_LT(angelY, startY - 30);
-    ASSERT_GT(angelY, 30);
+    CDeathCamera::SAngelPath path;
+    ASSERT_TRUE(Shoot(game, VELMORIN_SCREENSHOT, frame, [&] { path = game->m_AngelPath; }));
+    EXPECT_LT(path.m_Kept.m_nY, path.m_Start.m_nY - 30);
+    ASSERT_GT(path.m_Kept.m_nY, 30);
     int pale = 0;
-    for (int y = angelY - 25; y < angelY + 25; ++y)
+    for (int y = path.m_Kept.m_nY - 25; y < path.m_Kept.m_nY + 25; ++y)
     {
-        for (int x = startX - 20; x < startX + 20; ++x)
+        for (int x = path.m_Start.m_nX - 20; x < path.m_Start.m_nX + 20; ++x)
         {
             const std::uint32_t c = frame[static_cast<std::size_t>(y * kScreenWidth + x)];
             pale += Channel(c, 16) > 190 && Channel(c, 8) > 190 && Channel(c, 0) > 170 ? 1 : 0;
         }
     }
     EXPECT_GT(pale, 200) << "the angel's robe and wings";
-    EXPECT_LT(startY, kScreenHeight);
+    EXPECT_LT(path.m_Start.m_nY, kScreenHeight);
 }
 
 } // namespace
